Some combo box tests promise more than they check. Setting the text from the program is meant to be quiet, but a stray OnSelect call or selection notification there goes unnoticed. The keyboard and wheel steps beside it record notifications that the test never compares, and setting the item index is checked against the notification log but not the events. The owner-draw test says a new ItemHeight makes the rows be measured again, yet never sets one. Please make these checks catch such regressions, keeping every existing expectation, without changing the combo box.

The weakest spot is the part of the edit test that sets text from the program. Its comment says the matching item is picked quietly, but the only evidence of quietness is that Changes is still 3. By then OnSelect has a handler, and the wheel step just before shows what that means: the selection raises Selects to 1 and leaves Changes at 3. So the counter used to prove silence is the one that a selection no longer touches.

Take SetText(u"echo") and suppose the combo box wrongly treated it as a user selection. ItemIndex would still be 4, Selects would go from 1 to 2, the log would gain "sel 4", and Changes would stay at 3. Under the present lines every expectation holds and the mistake passes. With Selects expected to be 1 and the log expected to be empty after that call, the same mistake fails twice. I repeat both checks after the switch to csDropDownList and SetText(u"nothing"), because that call also moves the selection, from 4 to -1.

The log in the same test has a related problem. It is cleared before the Down key, but nothing reads it afterwards, so neither a missing nor a doubled notification would show. I compare it after Down, where it should hold just "sel 0", and after the wheel, where it should hold just "sel 1". Clearing it between the steps keeps each comparison about one action. I also pin ItemIndex at 0 after Down and the text at Bravo after the wheel, so that index and text are both checked at each step.

The pop-up test has a milder form of this gap. After SetItemIndex(1) it expects an empty log and says that the program's change notifies nothing, but it watches neither event. A direct call of OnSelect or OnChange that bypassed CN_COMMAND would go unseen. I count both events from before the assignment and expect zero of each. The same counters are useful again after the click on the fourth row: the log already holds one "sel 3", so OnSelect should have run once and OnChange not at all.

In the owner-draw test the comment names two reasons to measure again, new items and a new ItemHeight, but only an item is added. The combo box documents that heights are asked once per item until the items or ItemHeight change, so the second half is a real promise. If SetItemHeight kept the old measurements, nothing in this block would notice. I give each reason its own step and set ItemHeight to 20, which differs from the 16 that the earlier loop expects to come in.

For that step I clear both Measured and HeightsIn before the assignment. If the old measurements survived, opening the list would ask nothing, Measured[0] would be 0, and the expectation of 1 would fail. If the rows were asked again but still received the old height, HeightsIn would hold 16 where 20 is expected. I do not pin how many rows are asked on this opening, since which rows beyond the shown ones need a height is a detail of the list. Every row that is asked must still be asked only once.

I considered removing the OnSelect handler before the SetText calls, so that Changes would notice a selection again. That would lose the more useful case, in which a program has both handlers set, and it would still leave the log unread. Keeping both handlers and checking both counters covers either route. I leave the existing Changes expectations in place, because they still guard against a stray edit notification.

These are stricter tests only, and the combo box itself stays as it is. The new expectations follow from its documented behaviour and from what neighbouring checks already establish. The one I rely on most by inference is that SetText sends no notification at all; the existing comment says so, and the unchanged OnChange count probably reflects the same quiet path. The handlers capture local counters by reference, as the edit test already does.

@@ -99,8 +99,14 @@
 
 TEST_F(ComboTest, ListInPopupAndMouse) {
   C->SetStyle(csDropDownList);
+  Integer Selects = 0, Changes = 0;
+  C->SetOnSelect([&](TObject*) { ++Selects; });
+  C->SetOnChange([&](TObject*) { ++Changes; });
   C->SetItemIndex(1);
-  EXPECT_TRUE(ComboLog.empty());  // the program's change notifies nothing
+  // The program's change notifies nothing and calls no event.
+  EXPECT_TRUE(ComboLog.empty());
+  EXPECT_EQ(Selects, 0);
+  EXPECT_EQ(Changes, 0);
   F->SimulateClick(C, 140, 10);
   ASSERT_TRUE(C->DroppedDown());
   TPopupWindow* P = C->ListWindow();
@@ -118,6 +124,9 @@
   EXPECT_EQ(C->ItemIndex(), 3);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(ComboLog, (std::vector<std::string>{"dropdown", "sel 3", "closeup"}));
+  // The user's pick calls OnSelect once, and OnChange not at all while OnSelect is set.
+  EXPECT_EQ(Selects, 1);
+  EXPECT_EQ(Changes, 0);
   // A press outside closes it too, keeping the selection.
   ComboLog.clear();
   F->SimulateKey(VK_F4);
@@ -139,20 +148,32 @@
   ComboLog.clear();
   F->SimulateKey(VK_DOWN);
   EXPECT_EQ(C->Text(), u"Alpha");
+  EXPECT_EQ(C->ItemIndex(), 0);
   EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(ComboLog, (std::vector<std::string>{"sel 0"}));
+  // With OnSelect set the selection goes there and leaves OnChange alone.
+  ComboLog.clear();
   Integer Selects = 0;
   C->SetOnSelect([&](TObject*) { ++Selects; });
   F->HandleMouseWheel(-WHEEL_DELTA, {20, 15}, {});
   EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), u"Bravo");
   EXPECT_EQ(Selects, 1);
   EXPECT_EQ(Changes, 3);
-  // Text set by the program picks the matching item, quietly.
+  EXPECT_EQ(ComboLog, (std::vector<std::string>{"sel 1"}));
+  // Text set by the program picks the matching item, quietly: no notification, and neither
+  // OnSelect (which a selection would call now) nor OnChange.
+  ComboLog.clear();
   C->SetText(u"echo");
   EXPECT_EQ(C->ItemIndex(), 4);
+  EXPECT_EQ(Selects, 1);
+  EXPECT_TRUE(ComboLog.empty());
   C->SetStyle(csDropDownList);
   C->SetText(u"nothing");
   EXPECT_EQ(C->ItemIndex(), -1);
   EXPECT_EQ(C->Text(), u"");
+  EXPECT_EQ(Selects, 1);
+  EXPECT_TRUE(ComboLog.empty());
   EXPECT_EQ(Changes, 3);
 }
 
@@ -393,12 +414,21 @@
       for (const auto& [Index, Times] : Measured) EXPECT_EQ(Times, 1) << Index;
       EXPECT_EQ(Measured.size(), 12u);
       for (Integer H : HeightsIn) EXPECT_EQ(H, 16);
-      // New items or a new ItemHeight: asked again.
+      // New items: asked again.
       Measured.clear();
       B->Items()->Add(u"Mike");
       B->SetDroppedDown(true);
       B->SetDroppedDown(false);
       EXPECT_EQ(Measured[0], 1);
+      // A new ItemHeight: asked again too, once a row, with the new height coming in.
+      Measured.clear();
+      HeightsIn.clear();
+      B->SetItemHeight(20);
+      B->SetDroppedDown(true);
+      B->SetDroppedDown(false);
+      EXPECT_EQ(Measured[0], 1);
+      for (const auto& [Index, Times] : Measured) EXPECT_EQ(Times, 1) << Index;
+      for (Integer H : HeightsIn) EXPECT_EQ(H, 20);
     } else {
       EXPECT_TRUE(Measured.empty());
     }
